The rate in the batch's bar counts time in which nothing downloads. While the downloads wait for the analysis between pages, the rate sinks towards zero and the time left grows until it cannot be told. Once a download runs again, both stay wrong until the wait has left the window. The wait before the first download drags the rate down the same way.

The meter already learns when transfers run. Let the rate and the time left follow transfer time once that is reported, and hold still between transfers. A meter that is never told about transfers should keep giving the rate it gives now.

The meter receives two kinds of information. `sample` delivers the total bytes at a moment, and `setTransferring` says whether some transfer is running. Today the second kind only feeds `m_transferMs`, while the window behind `rate()` is filled by `sample` with plain clock times. The rate is therefore bytes per second of elapsed time, even when the meter knows that part of that time was a wait.

That matters because the batch run reports the scheduler's state through `setTransferring` and shows both the rate and the time left. The downloads pause between pages until the analysis catches up, so waits are a normal part of a batch.

Take a transfer that runs from 0 ms to 10000 ms, with a sample every second that adds 1000 bytes, followed by a wait in which the samples keep reporting 10000 bytes. At 14000 ms the present window starts at (9000 ms, 9000) and ends at (14000 ms, 10000), so the rate is 200 bytes per second and 5000 remaining bytes read as 25 seconds. At 15000 ms the window holds no gain at all, the rate is 0 and `secondsLeft` returns -1. The connection has not become slower; the window has only filled up with waiting.

The simplest remedy would be to stop appending samples during a wait. That is not enough, because the first sample after the wait would still lie several seconds after the previous one, and the wait would come back as part of the span. The span itself has to exclude the wait.

Another way would be to stamp every sample with `transferMs(nowMs)` instead of the clock. A meter that is never told about transfers would then have every sample at time 0 and no rate at all, although start and sample alone are enough to get a rate today. It would also need a second time field or a mode flag for the samples taken before the first report, and I want to manage with the state the class already keeps.

So I move the window instead. During a wait, all its samples shift forward together until the last one sits at the current time. The distances between them and their byte totals stay as they are, so the rate stays as it is too. In the example the window at the stop runs from (5000 ms, 5000) to (10000 ms, 10000). At 14000 ms it runs from (9000 ms, 5000) to (14000 ms, 10000), which still gives 1000 bytes per second and 5 seconds for 5000 remaining bytes. If a transfer resumes at 14000 ms and a sample at 15000 ms reports 11000 bytes, the rate is again 1000, where the present lines give 200.

No new member is needed to recognise a wait. `m_transferMs > 0` together with `m_transferringSince < 0` means that a transfer has run and none runs now. When a transfer stops, I add a sample at that moment, so the running time after the last sample is kept as transfer time and is not shifted away with the wait. That sample uses `m_received`, which may lag slightly behind. The next `sample` during the wait overwrites the last total, so bytes that are counted late still belong to the transfer that brought them.

The wait before the first transfer needs different treatment, because there is no earlier rate to preserve. If samples of 0 bytes arrive every second up to 10000 ms, a transfer starts then and a sample at 11000 ms reports 1000 bytes, the present window starts at 6000 ms and gives 200 bytes per second. Starting the window afresh at the first transfer, with the total known at that point, gives 1000. It also means that bytes already counted before any transfer ran do not pass for speed. A transfer that starts and stops within the same millisecond leaves `m_transferMs` at 0, and the next one simply starts the window afresh again.

One timing detail follows from the new samples. `setTransferring` can now place a sample in the window, and a caller may read the time for `sample` slightly earlier than the time it passes to `setTransferring`. The present comparison replaces the last total only when the times are equal, so an earlier time would be appended out of order. I widen it to cover any time not later than the last sample, and the shift only ever goes forward.

Recording a sample now happens in two places, so it becomes a helper, and the shift becomes another. Both can be templates in an anonymous namespace: `Sample` is a private name of the class, but a template can deduce the list type from `m_window` without naming it. This leaves the class declaration untouched. `kRateWindowMs` is public, so the trimming can use it from there.

The visible consequence is that the rate shown during a wait is the rate of the last transfer seconds rather than a falling number. I think that is the more useful reading, since the time left depends on it and the existing averaging is meant to keep one pause from swinging it. It does not predict how long the analysis will take, so the time left covers downloading only. `transferMs` is computed from the same additions as before.

Tests should pin down the rate and the time left during a wait longer than 5000 ms, the rate one sample after resuming, and the rate after a long wait before the first transfer. One more case should deliver a larger total right after the stop and expect it in the rate. Another should pass a sample time slightly before the last `setTransferring` time. The checks that only start and sample a meter should hold unchanged, because without a reported transfer every sample still goes through the same appending and trimming.

@@ -3,11 +3,48 @@
  * by its span, and secondsLeft divides the remaining bytes by that rate. Transfer time is kept
  * apart, adding up each span between setTransferring true and false. HumanBytes, HumanRate and
  * ClockText turn these numbers into text.
+ *
+ * Once setTransferring has reported a transfer, the window covers transfer time only: while none
+ * runs, its samples move along with the clock, so a wait between transfers neither lowers the rate
+ * nor stretches the time left. Without such reports the window covers plain elapsed time.
  */
 #include "cli/TransferMeter.h"
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Records a total in the window and drops the samples the rate no longer needs. A template, since
+// the sample type is private to the meter.
+template <typename Samples>
+void addSample(Samples &window, qint64 nowMs, qint64 bytes)
+{
+    // Two samples at the same millisecond would give a zero span, so the later total replaces the
+    // earlier one instead. The same goes for a time read shortly before the window's last one, which
+    // would put the samples out of order.
+    if (!window.isEmpty() && window.constLast().ms >= nowMs)
+        window.last().bytes = bytes;
+    else
+        window.append({nowMs, bytes});
+    // Keep one sample at or before the window's start, so the rate always spans the whole window once it can.
+    while (window.size() > 2 && window.at(1).ms <= nowMs - TransferMeter::kRateWindowMs)
+        window.removeFirst();
+}
+
+// Moves a window of at least one sample forward as a whole, so that it ends at `nowMs`. The spans
+// between the samples stay as they are, and the rate with them.
+template <typename Samples>
+void moveWindowTo(Samples &window, qint64 nowMs)
+{
+    const qint64 waited = nowMs - window.constLast().ms;
+    if (waited <= 0)
+        return;
+    for (auto &sample : window)
+        sample.ms += waited;
+}
+
+} // namespace
 
 void TransferMeter::start(qint64 nowMs)
 {
@@ -23,8 +60,17 @@
 {
     // Repeating the current state changes nothing, so callers may report it on every update.
     if (transferring && m_transferringSince < 0) {
+        // After an earlier transfer the window continues where that one stopped. Before the first
+        // one it holds nothing but waiting, so it starts afresh from the total known so far.
+        if (m_transferMs > 0)
+            moveWindowTo(m_window, nowMs);
+        else
+            m_window = {{nowMs, m_received}};
         m_transferringSince = nowMs;
     } else if (!transferring && m_transferringSince >= 0) {
+        // Ends the window at the stop, so the time since the last sample still counts as transfer
+        // time and only the wait after it is left out.
+        addSample(m_window, nowMs, m_received);
         m_transferMs += nowMs - m_transferringSince;
         m_transferringSince = -1;
     }
@@ -41,15 +87,14 @@
     if (m_started < 0)
         start(nowMs);
     m_received = receivedBytes;
-    // Two samples at the same millisecond would give a zero span, so the later total replaces the
-    // earlier one instead.
-    if (!m_window.isEmpty() && m_window.constLast().ms == nowMs)
+    // A transfer has run and none runs now: the window waits too. Bytes counted only after the stop
+    // still belong to the transfer that brought them, so they go to the last sample.
+    if (m_transferMs > 0 && m_transferringSince < 0) {
+        moveWindowTo(m_window, nowMs);
         m_window.last().bytes = receivedBytes;
-    else
-        m_window.append({nowMs, receivedBytes});
-    // Keep one sample at or before the window's start, so the rate always spans the whole window once it can.
-    while (m_window.size() > 2 && m_window.at(1).ms <= nowMs - kRateWindowMs)
-        m_window.removeFirst();
+        return;
+    }
+    addSample(m_window, nowMs, receivedBytes);
 }
 
 // With samples (1000 ms, 0) and (3000 ms, 4000) the rate is 4000 × 1000 / 2000 = 2000 bytes per
@@ -60,6 +105,8 @@
         return 0;
     const Sample &first = m_window.constFirst();
     const Sample &last = m_window.constLast();
+    // Waits between reported transfers are not part of this span, as the samples before a wait have
+    // been moved forward by its length.
     const qint64 span = last.ms - first.ms;
     // A total lower than the window's first reads as no rate rather than a negative one.
     if (span <= 0 || last.bytes <= first.bytes)
@@ -73,6 +120,8 @@
         return -1;
     if (remainingBytes == 0)
         return 0;
+    // Between transfers this is the rate the last one left, so the time left holds still until the
+    // next one starts.
     const double perSecond = rate();
     if (perSecond <= 0)
         return -1;
